Code page names such as Latin-1, latin9 and ISO8859-15 are common spellings of the ISO 8859 pages, but today they give no number, so a user has to know to write ISO-8859-15. Accept ISO 8859 parts without the first hyphen, and Latin-1 to Latin-10 with or without the hyphen, in any case. Each Latin alphabet must give the ISO 8859 part that really holds it. Names accepted today keep their numbers.

code_page_number puts the name in lower case, answers the UTF-8 and ASCII names directly, and then strips the first matching entry of prefixes. What is left must be digits to the very end, and the result is base plus that number. For the ISO 8859 family the only prefix is "iso-8859-" with base 28590. A name like "iso8859-15" therefore matches no prefix, from_chars meets an "i" and the function returns nullopt. "latin1" fails in the same way at its "l". Both the command-line tool and the Python extension pass user-supplied names through this function, so the gap reaches users of either one.

The missing hyphen is simple: "iso8859-" is one more prefix with the same base. The Latin names need more than a prefix, because the number of the alphabet is not the number of the part. The two agree from 1 to 4, but Latin-5 is part 9, Latin-6 is part 10, Latin-7 to Latin-9 are parts 13 to 15, and Latin-10 is part 16. With a plain base of 28590, "latin9" would give 28599, which is the page of part 9, that is Latin-5. That error would be worse than today's refusal, because the text would be converted with a few wrong characters and no complaint.

I could list every Latin name beside the comparisons for "utf-8" and "ascii", but ten alphabets with two spellings each make twenty entries. Instead I let the prefix entry carry a flag saying that its digits count alphabets, and translate the number after it is parsed. The flag defaults to false, so the entries for the other prefixes stay as they are. The existing digit check then also serves the new names: "latin", "latin0" and "latin1x" are refused by the same condition as "cp37x". "latin-" has to stand before "latin" for the reason the comment already gives for "ibm-": otherwise "-1" would be left, and from_chars rejects that for an unsigned number.

Under the present lines "Latin-9" gives nullopt. With the change the prefix "latin-" leaves "9", the translation gives 15, and the result is 28590 + 15 = 28605, the same as for "ISO-8859-15". "ISO8859-15" goes from nullopt to 28605 too. "latin11" parses as 11, but there is no such alphabet, so the translation gives 0, which has to become nullopt rather than the bare base 28590.

A test should pin down "latin1" as 28591, "latin5" as 28599, "Latin-9" as 28605 and "latin10" as 28606, and that "latin0", "latin11" and "latin-15" give nothing. It should also check that "iso8859-1" equals "iso-8859-1", and that "ibm-1047" and "cp037" still give 1047 and 37. Recognising a name only yields a number. Whether the conversion library knows that page is a separate question, which code_page settles by throwing a Failure if the page cannot be used.

@@ -17,6 +17,14 @@
 
 namespace zvrt::records {
 namespace {
+
+// The part of ISO 8859 that holds a Latin alphabet, both counted from 1; 0 if there is no such alphabet. The numbers
+// agree up to 4 only: Latin-5 is part 9, and Latin-9 is part 15.
+std::uint32_t part_of_latin(std::uint32_t alphabet) {
+  static constexpr std::array<std::uint32_t, 10> parts = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
+  if (alphabet == 0 || alphabet > parts.size()) return 0;
+  return parts[alphabet - 1];
+}
 
 // Whether 4040 is one ideographic blank.
 bool is_page_of_pairs(std::uint32_t number, char kind) {
@@ -48,21 +56,32 @@
   struct Prefix {
     std::string_view text;
     std::uint32_t base;
+    bool latin = false;  // the digits count Latin alphabets, not parts of ISO 8859
   };
   // "ibm-" must come before "ibm", or "ibm-1047" would leave "-1047", which from_chars rejects for
-  // an unsigned number. As an example of a base, "iso-8859-15" gives 28590 + 15 = 28605.
-  static constexpr Prefix prefixes[] = {{"ibm-", 0},     {"ibm", 0}, {"ccsid", 0},
-                                        {"windows-", 0}, {"cp", 0},  {"iso-8859-", 28590}};
+  // an unsigned number; "latin-" and "latin" likewise. As an example of a base, "iso-8859-15" gives
+  // 28590 + 15 = 28605, and so does "latin-9".
+  static constexpr Prefix prefixes[] = {{"ibm-", 0},
+                                        {"ibm", 0},
+                                        {"ccsid", 0},
+                                        {"windows-", 0},
+                                        {"cp", 0},
+                                        {"iso-8859-", 28590},
+                                        {"iso8859-", 28590},
+                                        {"latin-", 28590, true},
+                                        {"latin", 28590, true}};
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   if (lower == "utf-8" || lower == "utf8") return 65001;
   if (lower == "ascii" || lower == "us-ascii") return 20127;
   std::uint32_t base = 0;
+  bool latin = false;
   std::string_view digits = lower;
   for (const Prefix& prefix : prefixes) {
     if (!digits.starts_with(prefix.text)) continue;
     base = prefix.base;
+    latin = prefix.latin;
     digits.remove_prefix(prefix.text.size());
     break;
   }
@@ -70,6 +89,8 @@
   const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // Empty digits, trailing text or zero all give nullopt; "cp37x" fails, for example.
   if (error != std::errc{} || stop != digits.data() + digits.size() || number == 0) return std::nullopt;
+  if (latin) number = part_of_latin(number);
+  if (number == 0) return std::nullopt;  // no such alphabet
   return base + number;
 }
 
